The configuration commands rest on layout facts that the build does not check. The public piece limit for the configuration stream can be raised past what the firmware's 100-byte buffer holds, and the library still compiles and sends the oversized piece. The byte positions of the four configuration words are also written out by hand, once for writing and once for reading, separately from the byte count the read requires. Please make the build stop when the stream limit no longer fits or when the words handled do not match the stated word count. Frames and results must stay as they are.

The stream limit `kStreamPieceMax` takes its value from the public `QL_STREAM_PIECE_MAX`, and the firmware's limit of 100 exists only as a comment beside it. `StreamPiece` uses `kStreamPieceMax` both in its bound check and in the size of `payload`, so the host side always agrees with itself. That is exactly why a wrong limit goes unnoticed: the copy stays inside the array whatever the macro says, and the adapter gets a payload that is too long for it.

The limit is 98 today, as the public header defines it, and two leading bytes make 100. I read this as the firmware's buffer holding the type byte and the sub-code together with the data, which is probably why 98 was chosen. If somebody raises the macro to 120, the present lines compile, `payload` grows to 122 bytes and a call with `count` 120 passes the bound and goes out. With the new check, 2 + 120 is 122, which exceeds 100, so compilation stops with a message that names the cause. With 98 the sum is exactly 100 and the check passes.

The four configuration words have a related weakness. `kConfigWordBytes` is a bare 8, while `qlCFG_Write` spells out the offsets 2, 4, 6 and 8 and `qlCFG_Read` spells out 0, 2, 4 and 6. The read relies on `LinkCommand` requiring `kConfigWordBytes` bytes before `ResponseSlot` is touched, but nothing ties that count to the offsets read afterwards. If the constant were lowered to 6, the fourth word would still be read from `ResponseSlot + 6`, past the bytes the exchange had guaranteed.

I therefore state the facts once and derive the rest. `kHeadBytes` is the 2 that every payload built here starts with, `kFirmwareStreamBuffer` is the 100 from the comment, and `kConfigWords` is the 4 from which `kConfigWordBytes` follows as 8. Two small helpers, `PutConfigWords` and `GetConfigWords`, walk the words in order, so writing and reading share one rule for where word `i` sits.

The helpers take their word arrays by reference with the bound `kConfigWords`, and the callers let the compiler deduce the array size from the initializer. This detail matters. If the callers declared the array with `kConfigWords` as its size and that constant later became 5, the missing element would silently become zero, and in the read it would be a null pointer that gets written through. With a deduced size of 4 against a bound of 5, the call does not compile, which is the failure I want.

A runtime check would be the other obvious route, for instance comparing `count` with the firmware limit inside `StreamPiece`. I reject it because the mismatch is between two constants, so it is known at compile time, and because a runtime refusal would leave the public macro promising a size that the call turns down. I also compare with `<=` and not with `==`: a smaller piece limit is harmless to the firmware, and the build has no reason to object to it.

Nothing changes on the wire. For `word0` 0x1234, the present lines put 0x12 in `payload[2]` and 0x34 in `payload[3]`. The helper starts at `payload + kHeadBytes` with `i` equal to 0 and gives the same two bytes. The last word has `i` equal to 3, so it lands at offset 2 + 6, which is the present `payload + 8`. On the way back, the offsets are 0, 2, 4 and 6, and the words are stored in the same order, so even a caller that passes the same pointer twice gets what it gets now.

The edges of the stream calls also stay put. A `count` of 0 still skips the copy and sends the two leading bytes, which the command-line tool relies on when it saves with a null pointer. A `count` of 98 goes out as 100 bytes, and 99 is still refused by the unchanged bound. No caller has to be touched, and no result code moves.

The compile-time conditions need no runtime test, since every build evaluates them. What a test should pin down is the byte layout: a write of four distinct words such as 0x1234, 0x5678, 0x9ABC and 0xDEF0 should produce those eight bytes in that order behind the two leading ones, and a read answered with the same eight bytes should return the same four words. Distinct high and low bytes matter here, because values such as 1, 2, 3 and 4 leave every high byte zero. The existing checks at 98 and 99 bytes already cover the stream bound.

@@ -12,8 +12,18 @@
 
 namespace {
 
-constexpr uint32_t kStreamPieceMax = QL_STREAM_PIECE_MAX;  // the firmware's buffer holds 100
-constexpr uint8_t kConfigWordBytes = 8;   // four words, most significant byte first
+constexpr uint32_t kHeadBytes = 2;  // every payload starts with the type byte and the sub-code
+
+// The firmware's buffer takes in a stream piece together with its two leading bytes. A larger
+// public limit would compile and run on this side, so the build checks it against that buffer.
+constexpr uint32_t kStreamPieceMax = QL_STREAM_PIECE_MAX;
+constexpr uint32_t kFirmwareStreamBuffer = 100;
+static_assert(kHeadBytes + kStreamPieceMax <= kFirmwareStreamBuffer,
+              "QL_STREAM_PIECE_MAX does not fit the firmware's stream buffer");
+
+// The configuration words travel back to back, most significant byte first.
+constexpr uint32_t kConfigWords = 4;
+constexpr uint8_t kConfigWordBytes = kConfigWords * sizeof(uint16_t);
 
 // Stream writes and saves differ only in `subCode`. The payload is the type byte, the sub-code and
 // then the data, so 10 data bytes go out as 12.
@@ -22,9 +32,22 @@
   // sends the two leading bytes alone.
   if (count > kStreamPieceMax || (data == nullptr && count > 0)) return 1;
   if (!UsbHas(kUseLink) || !DeviceHeld()) return 1;
-  uint8_t payload[2 + kStreamPieceMax] = {kTypeServiceCommand, subCode};
-  if (count > 0) std::memcpy(payload + 2, data, count);
-  return ServiceAcknowledged(payload, static_cast<uint16_t>(2 + count));
+  uint8_t payload[kHeadBytes + kStreamPieceMax] = {kTypeServiceCommand, subCode};
+  if (count > 0) std::memcpy(payload + kHeadBytes, data, count);
+  return ServiceAcknowledged(payload, static_cast<uint16_t>(kHeadBytes + count));
+}
+
+// Both take the words as an array of exactly `kConfigWords`. Callers let the compiler count their
+// initializers, so a list that is too short or too long does not compile.
+
+// Writes the words to the `kConfigWordBytes` bytes at `at`, word 0 first.
+void PutConfigWords(uint8_t* at, const uint16_t (&words)[kConfigWords]) {
+  for (uint32_t i = 0; i < kConfigWords; ++i) PutBe16(at + i * sizeof(uint16_t), words[i]);
+}
+
+// Reads the `kConfigWordBytes` bytes at `at` and stores each word through its pointer.
+void GetConfigWords(const uint8_t* at, uint16_t* const (&words)[kConfigWords]) {
+  for (uint32_t i = 0; i < kConfigWords; ++i) *words[i] = GetBe16(at + i * sizeof(uint16_t));
 }
 
 }  // namespace
@@ -37,13 +60,11 @@
 
 int32_t QLCAN_CALL qlCFG_Write(uint16_t word0, uint16_t word1, uint16_t word2, uint16_t word3) {
   if (!UsbHas(kUseLink) || !DeviceHeld()) return 1;
-  uint8_t payload[2 + kConfigWordBytes] = {kTypeServiceCommand, kCmdConfigWrite};
+  const uint16_t words[] = {word0, word1, word2, word3};
+  uint8_t payload[kHeadBytes + kConfigWordBytes] = {kTypeServiceCommand, kCmdConfigWrite};
   // Words start behind the two leading bytes: a `word0` of 0x1234 puts 0x12 in payload[2] and 0x34
   // in payload[3].
-  PutBe16(payload + 2, word0);
-  PutBe16(payload + 4, word1);
-  PutBe16(payload + 6, word2);
-  PutBe16(payload + 8, word3);
+  PutConfigWords(payload + kHeadBytes, words);
   return ServiceAcknowledged(payload, sizeof payload);
 }
 
@@ -54,10 +75,8 @@
   // Requires all eight bytes of the answer before any word is stored, so a failed read leaves the
   // caller's four values untouched.
   if (LinkCommand(payload, sizeof payload, kConfigWordBytes) != Exchange::Answered) return 1;
-  *word0 = GetBe16(ResponseSlot);
-  *word1 = GetBe16(ResponseSlot + 2);
-  *word2 = GetBe16(ResponseSlot + 4);
-  *word3 = GetBe16(ResponseSlot + 6);
+  uint16_t* const words[] = {word0, word1, word2, word3};
+  GetConfigWords(ResponseSlot, words);
   ClearResponse();
   return 0;
 }
